The item size dialog shows a small picture of an item with its width and height marked, but the picture is the same whatever is chosen. It never shows which dimension is automatic, nor that an emptied number box is stored as "Auto". Make the picture follow the controls: each mark should carry its current number or "Auto", with automatic dimensions visibly subdued, both for the starting value and after every change. Marks and texts should use the window's own colours. The picture may grow to hold the texts, but must not resize while the user types. The stored value must stay as it is.

The picture in this dialog is drawn once by `sizePicture` and handed to `Image1` in the constructor. That function takes no arguments, so it cannot know what is chosen. It paints a rectangle and two black marks on a 72 by 56 pixmap, and the result is the same for "Auto,Auto" and for "120,40". The picture explains what the two dimensions are, but says nothing about the value being edited.

The gap matters most in one case. `ApplyValue` uses a number only when the "At least:" option is chosen and its box is not blank after trimming; otherwise the part becomes "Auto". So a user can have "At least:" selected, empty the box, and get "Auto" in the stored text while the radio button still suggests a number. A picture that shows the part actually composed makes that outcome visible in the dialog itself.

The natural place for the redraw is `ApplyValue`. The option handlers end there, and both spin fields are given it as their callback, so it already runs for the user's changes. Connecting extra signals for the picture would create a second path to keep in step with the first, and separate calls in the four click handlers would still miss the typed numbers.

The order inside `ApplyValue` needs care, because today its first statement returns when `MayApply()` is false. `MayApply()` is false while `IsLoading` is set or when there is no target grid. The dialog fills its controls with `IsLoading` set, so drawing after that check would leave the starting value without a picture. I therefore compose the two parts first, draw them, and only then test `MayApply()`. Reading the radio buttons and line edits has no side effects, and the assignment to `Constants::PropertyValue` and the call to `WriteBack` both stay behind the check.

The picture and the stored text must agree, so they should not each decide what counts as automatic. I move the existing condition into `partOf`, which takes the "At least:" button and the box, and `ApplyValue` uses its two results both for the drawing and for the pair. The condition is carried over as it stands: it trims only to test for blankness and returns the box's text untrimmed, so the text written back does not change. The drawing trims its own copy for display.

Take "120,Auto" as the starting value. Under the present lines the controls show 120 and an automatic height, while the picture shows two identical black marks. Under the new lines `partOf` gives "120" for the width and "Auto" for the height. The width mark is then solid with "120" below it, and the height mark is dashed, in the disabled text colour, with "Auto" beside it. If the user then empties the width box, the composed text becomes "Auto,Auto", as it does today, and the width mark turns dashed with "Auto" under it at the same moment.

While a number is being filled in there can be an intermediate redraw, for instance with a "0" that the real number then replaces. That is harmless, because every redraw starts from a fresh pixmap and the last one wins. It relies on the spin field also calling back when the program sets the text. That probably holds, since the field's policy is meant to write on every text change, but a test should confirm it with a starting value that holds a number.

The size of the pixmap needs a deliberate rule. If it followed the texts, going from "9" to "99" could shift the layout under the user's hands. I reserve room for the wider of "Auto" and "999" in the label's font, plus two pixels, whatever the current parts are. The spin fields accept numbers up to 999, so "999" stands for a full three-digit entry. With the same font, the pixmap therefore always has the same size.

A part can still be longer than three characters, because text that the program puts into a box is not cut by the typing limit. A starting value such as "120.000" is a number in range and probably stays in the box as it is. For that case the text is elided to the reserved room instead of being clipped at an arbitrary pixel. Only the picture shortens it; the value keeps its full text.

The geometry can stay recognisable. The rectangle remains at 2, 2 with a size of 50 by 30, and the marks keep their positions: the width mark at y 42 and the height mark at x 62, each with end strokes reaching four pixels to either side. At present those coordinates are literals, and a comment warns that changing the rectangle means moving both marks. I derive them from the rectangle and a gap of 10, so the warning is no longer needed. The texts then start at y 48 and x 70, which makes the pixmap 70 pixels plus the reserved width wide, and 48 pixels plus one line of text high.

Large fonts need a small guard. The width text is centred under a rectangle only 50 pixels wide, so a reserved room wider than that would push its left edge towards or past zero. I clamp the left edge to 0, which trades exact centring for a text that is not cut off. The pixmap is still wide enough, because its width already includes the same room to the right of the height mark.

Colours deserve a second look once there is text to read. The present marks are plain black on a transparent background, which is hard to see on a dark window. I take the marks and their texts from the label's palette: the normal window text colour for a number and its disabled variant for "Auto". The dashed line keeps the two states apart even where those colours are close. The rectangle keeps its blue fill and outline, since it depicts the item and not a control.

In the constructor, the separate `setPixmap` call goes away. `ReadStartingValue` reaches `ApplyValue` through the click handlers, so the first picture comes from the real starting value. It already runs before `adjustSize()`, so the larger picture is counted in the size used for placing the dialog. `Image1` is created in the initialiser list, so it exists before either spin field can call back. I considered scaling the rectangle to the entered proportions, but an automatic side has no length to scale by and 0 would collapse the shape, so the texts carry the information better.

A test should build the dialog with "120,Auto" and compare `Image1`'s pixmap with the one for "Auto,Auto": the images must differ and their sizes must match. It should then empty the width box, check that the image equals the fully automatic one, and check that the composed text is "Auto,Auto". One more case should change a control while the dialog has no target grid and verify that the picture changes while `Constants::PropertyValue` does not. Comparing images within one run avoids depending on a particular font.

@@ -4,7 +4,8 @@
  * for each part through the same click handlers the user triggers. Those handlers switch the
  * number inputs on or off and end in ApplyValue, as do edits in the two spin fields. ApplyValue
  * rebuilds the whole pair from the controls and writes it back, so the controls hold the state
- * between edits.
+ * between edits. It also redraws the picture beside the controls, which shows the same two parts;
+ * this happens while the controls are being filled as well, when nothing is written back.
  */
 #include "dialogs/frmItemDimension.h"
 
@@ -12,12 +13,14 @@
 #include "toolkit/PropertyValue.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -27,25 +30,68 @@
 // including case.
 const QString kAuto = QStringLiteral("Auto");
 
-// An item's background area with its width and height marked.
-QPixmap sizePicture() {
-    QPixmap pm(72, 56);
+// The rectangle that stands for the item in the picture, and the marks beside it, in pixels.
+constexpr int kItemLeft = 2;
+constexpr int kItemTop = 2;
+constexpr int kItemWide = 50;
+constexpr int kItemTall = 30;
+constexpr int kMarkGap = 10;  // from the rectangle's edge to the mark along it
+constexpr int kTick = 4;      // how far a mark's end strokes reach to either side
+
+// What a dimension's controls stand for. A number counts only if its option is chosen and its box
+// is not blank; otherwise the part is "Auto".
+QString partOf(const QRadioButton* atLeast, const QLineEdit* box) {
+    return atLeast->isChecked() && !box->text().trimmed().isEmpty() ? box->text() : kAuto;
+}
+
+// A number's mark is solid in the window's text colour, an automatic one dashed and subdued. The
+// mark's text takes the same colour.
+void setMarkPen(QPainter& p, const QPalette& colours, const QString& part) {
+    if (part == kAuto)
+        p.setPen(QPen(colours.color(QPalette::Disabled, QPalette::WindowText), 1, Qt::DashLine));
+    else
+        p.setPen(QPen(colours.color(QPalette::Active, QPalette::WindowText), 1));
+}
+
+// Shows an item's background area with its width and height marked, each mark with its part.
+void drawSizes(QLabel* picture, const QString& width, const QString& height) {
+    const QFontMetrics fm = picture->fontMetrics();
+    // Room for the widest usual text and not for the present one, so that the picture, and the
+    // layout with it, keeps its size while the user types. A longer text is elided.
+    const int room = qMax(fm.horizontalAdvance(kAuto), fm.horizontalAdvance(QStringLiteral("999"))) + 2;
+    const int right = kItemLeft + kItemWide;
+    const int bottom = kItemTop + kItemTall;
+    const int markX = right + kMarkGap;
+    const int markY = bottom + kMarkGap;
+    const int textX = markX + kTick + 4;
+    const int textY = markY + kTick + 2;
+
+    QPixmap pm(textX + room, textY + fm.height());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(picture->font());
     p.setPen(QPen(QColor(0x40, 0x40, 0x80), 1));
     p.setBrush(QColor(0xC8, 0xD8, 0xF0));
-    p.drawRect(2, 2, 50, 30);
-    p.setPen(QPen(Qt::black, 1));
-    // The width mark spans the rectangle's x range, 2 to 52, and the height mark its y range, 2 to
-    // 32; a change to the rectangle has to move both.
-    p.drawLine(2, 42, 52, 42);
-    p.drawLine(2, 38, 2, 46);
-    p.drawLine(52, 38, 52, 46);
-    p.drawLine(62, 2, 62, 32);
-    p.drawLine(58, 2, 66, 2);
-    p.drawLine(58, 32, 66, 32);
-    return pm;
+    p.drawRect(kItemLeft, kItemTop, kItemWide, kItemTall);
+
+    setMarkPen(p, picture->palette(), width);
+    p.drawLine(kItemLeft, markY, right, markY);
+    p.drawLine(kItemLeft, markY - kTick, kItemLeft, markY + kTick);
+    p.drawLine(right, markY - kTick, right, markY + kTick);
+    // Centred below the mark, but never past the left edge with a large font.
+    const int centredX = qMax(0, kItemLeft + (kItemWide - room) / 2);
+    p.drawText(QRect(centredX, textY, room, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+               fm.elidedText(width.trimmed(), Qt::ElideRight, room));
+
+    setMarkPen(p, picture->palette(), height);
+    p.drawLine(markX, kItemTop, markX, bottom);
+    p.drawLine(markX - kTick, kItemTop, markX + kTick, kItemTop);
+    p.drawLine(markX - kTick, bottom, markX + kTick, bottom);
+    p.drawText(QRect(textX, kItemTop, room, kItemTall), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(height.trimmed(), Qt::ElideRight, room));
+    p.end();
+    picture->setPixmap(pm);
 }
 
 // The options arrive as children of the dialog; laying them out here makes them children of the
@@ -102,7 +148,6 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(sizePicture());
     auto* row = new QHBoxLayout(this);
     auto* frames = new QVBoxLayout;
     frames->addWidget(Frame1);
@@ -118,7 +163,8 @@
     for (QScrollBar* bar : {scrollWidth, scrollHeight}) bar->setEnabled(false);
 
     // Must follow the creation of Width and Height: the click handlers run from here use both
-    // fields.
+    // fields. They end in ApplyValue, which gives Image1 its first picture, so this also has to
+    // come before the dialog takes its size.
     ReadStartingValue();
     adjustSize();  // its own size before it is placed beside the button
 }
@@ -192,13 +238,14 @@
 void frmItemDimension::Option4_Click() { atLeastClick(Height); }
 
 void frmItemDimension::ApplyValue() {
+    const QString width = partOf(Option2, txtWidth);
+    const QString height = partOf(Option4, txtHeight);
+    // Before the check: the picture has to show the starting value too, which is filled in while
+    // nothing may be written back.
+    drawSizes(Image1, width, height);
     if (!MayApply()) return;
-    // A number counts only if its option is chosen and its box is not blank; otherwise the part is
-    // "Auto". With 120 entered for the width and the height automatic, the result is "120,Auto",
-    // the form ReadStartingValue splits again.
-    const QString width = Option2->isChecked() && !txtWidth->text().trimmed().isEmpty() ? txtWidth->text() : kAuto;
-    const QString height =
-        Option4->isChecked() && !txtHeight->text().trimmed().isEmpty() ? txtHeight->text() : kAuto;
+    // With 120 entered for the width and the height automatic, the result is "120,Auto", the form
+    // ReadStartingValue splits again.
     Constants::PropertyValue = width + u',' + height;
     WriteBack(Constants::PropertyValue);
 }
